When the web build's JPEG decoder meets a picture it cannot handle, the report should say why. Today the marker check takes nothing from a frame header except whether it is progressive, so an unsupported kind of JPEG gets a vague or misleading reason.

The error should give libjpeg's reason, as the desktop would word it, for arithmetic coding, lossless, hierarchical or reserved frame types, a zero width, height or component count, samples that are not 8 bits, unsupported component counts, and a JPEG with no frame header. These files must still fail, and files that do not start as a JPEG keep their present answer.

The marker walk in `readMarkers` is where this decoder finds problems that it wants to name itself. For each segment it computes `end`, passes 0xC4 to `tables.define` and 0xDA to `tables.scan`, and treats any other segment as fine. The only thing it learns from a frame header is that marker 0xC2 sets `progressive`. Precision, dimensions and component count are all in that header, and the walk steps over them.

The consequence is a poor explanation rather than a wrong picture. stb_image handles baseline, extended and progressive Huffman frames with 8-bit samples and 1, 3 or 4 components, and it refuses the rest. As I know the library, its info call tries each format in turn and ends with "unknown image type", so the precise cause is lost. That is unhelpful for a file that really is a JPEG, only of an unsupported kind.

Arithmetic coding probably fares worse. Its frame marker 0xC9 goes through the `true` branch, and the walk then reaches the scan header with `progressive` false. Such a file normally carries no Huffman tables, so `tables.scan` probably complains about a missing table. Someone reading that would go looking for damage in a file that is perfectly intact.

The desktop build decodes with libjpeg, and this file already borrows libjpeg's wording, as `cutScanWarning` shows. I therefore want the same wording for unsupported frames, so that a person comparing the two builds sees familiar text. The natural home is the existing `fault` string, because its comment already promises libjpeg's words and the walk already stops at the first fault. The comment has to widen a little: the field now also covers faults that stb_image catches but does not explain.

An alternative is to translate the text from `stbi_failure_reason` after a failure. That cannot work well if several causes end in the same generic text, and it would tie the reports to the library's internal strings. Reading a few fixed bytes during a walk that already stands on the segment is simpler, and it gives the actual value, such as the precision or the frame type.

Frame markers run from 0xC0 to 0xCF, apart from 0xC4 for Huffman tables and 0xCC for arithmetic conditioning. `startsFrame` expresses exactly that and includes the reserved 0xC8, which libjpeg reports as an unsupported process too. In `checkFrame`, 0xC9 and 0xCA get the arithmetic message, and any other frame marker above 0xC2 gets the message with its SOF type. The remaining three, 0xC0 to 0xC2, are the kinds whose header fields are worth reading.

Take a 0xC1 frame whose payload starts 0C 01 E0 02 80 03, which means 12-bit samples, height 480, width 640 and 3 components. Under the present lines `fine` is true for that segment and `fault` stays empty, so the refusal is left to stb_image and its general text. With the new check the precision is 12, which differs from `jpegSampleBits`, and the fault is "Unsupported JPEG data precision 12". If the first byte is 08 instead, every comparison passes and the walk goes on as it does now.

Now take a 0xC9 frame. At present it gets `true` and the walk moves on to the next segment. With the check it stops there with "Sorry, arithmetic coding is not implemented", before any scan header is examined. A 0xC3 frame likewise stops with "Unsupported JPEG process: SOF type 0xc3". Stopping at the frame matters, because the first fault is the one reported, and a later complaint about tables would only hide the real reason.

The order of the field checks follows libjpeg as I know it: an empty image comes first, then precision, then the colour conversion. A header with height 0 and 12-bit samples therefore reports the empty image. A header with fewer than six bytes available is left to stb_image, which refuses it anyway, and the length test also keeps the reads inside `end`. I do not flag four components, because stb_image converts those and such pictures must keep loading.

A JPEG with no frame header needs a check after the loop, since no single segment reveals it. For example, the four bytes FF D8 FF D9 currently set `endOfImage` and leave `fault` empty, whereas the new condition gives "JPEG datastream contains no image". It applies only when `fault` is still empty, so a Huffman table fault that ends the walk early keeps its own message. Testing after the loop also covers a file that is cut off before its frame, whichever way the loop ends.

The walk starts at offset 2 without confirming that the file opens with FF D8, so in some other kind of file a stray FF C9 could look like a frame. For that reason the new faults depend on `jpeg`, which tests those first two bytes, and other files keep the answer they have. `progressive` stays outside that condition, because the scan check relies on it and its behaviour should not shift. The case that must not happen is refusing something that loads today, and as far as I know stb_image rejects each kind of frame named here.

Tests should pin the exact reason for each category: 0xC9 and 0xCA, one other frame type, zero height and zero width, 12-bit precision, two components, and a JPEG holding only its start and end markers. Each should return false, with one fatal report naming the path. Ordinary baseline and progressive pictures, greyscale ones and four-component ones should still load without a message. A file that is not a JPEG but contains FF C9 should get the same report as before.

@@ -18,6 +18,8 @@
 constexpr long maxJpegFileBytes = 128l << 20;  // bytes
 // libjpeg's own words for a scan cut short, which it then fills with grey, as this decoder does.
 constexpr const char* cutScanWarning = "Premature end of JPEG file";
+// The one sample size stb_image decodes.
+constexpr int jpegSampleBits = 8;  // bits
 
 bool readAll(FILE* file, std::vector<unsigned char>* bytes) {
   unsigned char block[1 << 16];
@@ -32,8 +34,8 @@
 // What the decoder checks in a file's markers before stb_image decodes it.
 struct JpegMarkers {
   bool endOfImage;    // the end-of-image marker is there: the scan was not cut short
-  std::string fault;  // the first fault found that stb_image 2.27 does not catch itself, in
-                      // libjpeg's words; empty when there is none
+  std::string fault;  // the first fault found that stb_image 2.27 does not catch itself or does
+                      // not explain, in libjpeg's words; empty when there is none
 };
 
 // The Huffman tables of a file as its markers define them, and the faults stb_image 2.27 would
@@ -86,6 +88,48 @@
   }
 };
 
+// True when `marker` starts a frame header: 0xC0 to 0xCF, but for the Huffman tables (0xC4) and
+// the arithmetic coder's conditioning (0xCC). The reserved 0xC8 counts, as it does for libjpeg.
+bool startsFrame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC;
+}
+
+// A frame header at bytes[first .. end), started by `marker`: false with the fault named when the
+// picture is of a kind stb_image 2.27 does not decode. It refuses these pictures itself, but
+// mostly as an "unknown image type"; libjpeg's words say what is the matter with them.
+bool checkFrame(const std::vector<unsigned char>& bytes, unsigned char marker, size_t first, size_t end,
+                std::string* fault) {
+  char text[64];
+  if (marker == 0xC9 || marker == 0xCA) {  // sequential and progressive
+    *fault = "Sorry, arithmetic coding is not implemented";
+    return false;
+  }
+  if (marker > 0xC2) {  // lossless, hierarchical or reserved
+    std::snprintf(text, sizeof text, "Unsupported JPEG process: SOF type 0x%02x", marker);
+    *fault = text;
+    return false;
+  }
+  constexpr size_t fixedBytes = 6;  // precision, height, width and the number of components
+  if (first + fixedBytes > end) return true;  // too short: stb_image refuses it itself
+  int precision = bytes[first], components = bytes[first + 5];
+  int height = bytes[first + 1] << 8 | bytes[first + 2];
+  int width = bytes[first + 3] << 8 | bytes[first + 4];
+  if (height == 0 || width == 0 || components == 0) {
+    *fault = "Empty JPEG image (DNL not supported)";
+    return false;
+  }
+  if (precision != jpegSampleBits) {
+    std::snprintf(text, sizeof text, "Unsupported JPEG data precision %d", precision);
+    *fault = text;
+    return false;
+  }
+  if (components != 1 && components != 3 && components != 4) {
+    *fault = "Unsupported color conversion request";
+    return false;
+  }
+  return true;
+}
+
 // Walks the file's markers. Entropy-coded data holds 0xFF only before a zero or a restart
 // number, so every other 0xFF starts a marker, and every marker but a few stand-alone ones gives
 // its segment's length.
@@ -93,6 +137,10 @@
   JpegMarkers found = {false, ""};
   HuffmanTables tables = {};
   bool progressive = false;
+  // In a file that does not start as a JPEG, what looks like a frame header is none: stb_image
+  // answers for such a file.
+  bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  bool frame = false;  // a frame header was met
   size_t at = 2;  // after the start-of-image marker
   while (at + 1 < bytes.size()) {
     unsigned char marker = bytes[at + 1];
@@ -108,12 +156,17 @@
     if (at + 3 >= bytes.size()) break;
     size_t end = std::min(bytes.size(), at + 2 + ((size_t)bytes[at + 2] << 8 | bytes[at + 3]));
     if (marker == 0xC2) progressive = true;
-    bool fine = marker == 0xC4   ? tables.define(bytes, at + 4, end, &found.fault)
-                : marker == 0xDA ? tables.scan(bytes, at + 4, end, progressive, &found.fault)
-                                 : true;
+    bool frameHere = startsFrame(marker);
+    if (frameHere) frame = true;
+    bool fine = marker == 0xC4      ? tables.define(bytes, at + 4, end, &found.fault)
+                : marker == 0xDA    ? tables.scan(bytes, at + 4, end, progressive, &found.fault)
+                : jpeg && frameHere ? checkFrame(bytes, marker, at + 4, end, &found.fault)
+                                    : true;
     if (!fine) break;
     at = end;
   }
+  // Tables alone, or a file cut short before its picture is described.
+  if (jpeg && !frame && found.fault.empty()) found.fault = "JPEG datastream contains no image";
   return found;
 }
 
